The envelope's fades are placed by absolute sample position, but the tests render each fade in a single block that starts at position 0. In that setup a frame's index and its position are the same number, so an envelope that restarted its fade with each block would still pass. Please cover fades that continue from one block into the next, for the start fade and the stop fade, with a short last block and with blocks that do not begin at 0. Include a mono block that begins partway through a fade. Existing checks stay as they are.

The envelope receives a position t with each block, and t is the position of the block's first frame. The gain at frame i should therefore depend on t + i and on where the fade lies. The mono test calls env.process(mono, 0, 100) and expects about 0.5 at frame 50. Because t is 0 there, frame 50 is also position 50, and the check cannot tell which of the two numbers the envelope used.

This matters because a pattern is normally rendered as a run of short blocks, and a fade is usually longer than one of them. If the envelope took the frame index instead of the position, the fade would start again in every block, and the result would be audible. The mono check would still pass in that case, so the property that matters most in real use is not pinned down.

The smallest case is a mono block that begins inside the fade. The mono test's start fade runs from position 0 to 100, so a block processed at t = 50 must open on about 0.5 at frame 0. Frame 60 of that block is position 110, which is past the end, so it must hold 1. An envelope that counted from the start of the block would give 0 at frame 0 and about 0.6 at frame 60, and both expectations would fail. The present call at t = 0 gives 0.5 at frame 50 under either reading.

One offset block is not enough, because it says nothing about the borders between blocks. I want a buffer rendered as consecutive blocks, with t advancing by the frames already done. VyxAudioBuffer has a constructor that wraps channel pointers owned by the caller, so a small helper beside configure can shift those pointers and process each piece in place. The alternative is to copy every piece into a separate buffer and back again, which means more code and more places for the test itself to go wrong.

The helper takes the length of each block as the smaller of the requested size and the frames that remain. A size that does not divide the buffer therefore ends in a shorter block, and nothing past the end of the arrays is touched. It needs std::min and a std::vector for the shifted pointers, so the file includes algorithm and vector. The vector allocates, but only in the test code that surrounds the envelope, so the rule against allocation inside process() is not affected.

For the start fade, the most direct statement is that splitting the work does not change the result. I render 256 frames once as a whole and once in blocks of 60, with the fade from 100 to 200, and compare the two. The split gives four blocks of 60 and a last one of 16. Position 150 is frame 30 of the third block: with the correct reading it gets about 0.5 in both renderings, while counting from the block's own start would give 0. I allow a difference of 1e-5 here, because the comparison is about continuity across borders and should not depend on how the gains are rounded.

There is one legitimate difference between the two renderings, and the test has to respect it. A block that ends before the start fade is left as it is, whereas a block that contains the beginning of the fade gets the start gain on its earlier frames. The first block of 60 ends before position 100, so frame 50 stays at 1 in the split rendering, although the single block scales it to 0. The comparison therefore starts at frame 60, and the untouched frame gets its own check. Comparing from frame 0 would demand something the envelope deliberately does not do.

The stop fade needs the same treatment, and it is most useful together with a start fade, since that is the shape of a whole pattern. I begin this run at position 10000, with the start fade 100 frames in and the stop fade 300 frames in, each 100 frames long, in blocks of 64. Starting away from 0 also shows that both fades are read against the same absolute position.

The expected values follow the block borders. Frame 50 stays 1 because its block ends before the start fade, and frame 70 is 0 because its block contains the start of that fade. Frames 150 and 350 are the midpoints, at about 0.5, and frame 250 lies between the fades at 1. Frame 420 shares a block with the end of the stop fade and must be 0. Frame 460 is in the block that starts at frame 448, after the stop fade has ended on 0, so it is left at 1.

I check both channels in the split cases, since the envelope works on channels 0 and 1 and a mistake in advancing one of them should show up. The expectations at the midpoints rely on configure, which sets the shape to 0.5 and so gives a straight line. Everything here is test code: the envelope and the fader stay as they are, and the existing expectations keep their values.

@@ -7,6 +7,9 @@
 #include "dsp/vyx_render_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp_test_signals.h"
 
@@ -24,6 +27,20 @@
     fader.start = start;
     fader.length = length;
     fader.setShape(0.5f);
+}
+
+// Processes the whole buffer in place as consecutive blocks, the first of them at position t. The
+// last block is shorter when blockSize does not divide the buffer.
+void processInBlocks(VyxRenderEnv& env, VyxAudioBuffer<float>& buffer, uint64_t t, int32_t blockSize) {
+    const int32_t channels = buffer.getNumChannels();
+    std::vector<float*> pointers(static_cast<size_t>(channels));
+    for (int32_t done = 0; done < buffer.getNumFrames(); done += blockSize) {
+        const int32_t n = std::min(blockSize, buffer.getNumFrames() - done);
+        for (int32_t c = 0; c < channels; ++c)
+            pointers[static_cast<size_t>(c)] = buffer.getWritePointer(c) + done;
+        VyxAudioBuffer<float> block(pointers.data(), channels, n);
+        env.process(block, t + static_cast<uint64_t>(done), n);
+    }
 }
 
 }  // namespace
@@ -69,6 +86,24 @@
     EXPECT_EQ(buffer.getReadPointer(2)[50], 1.0f);  // only channels 0 and 1
 }
 
+TEST(VyxRenderEnv, StartFadeSplitOverBlocksMatchesOneBlock) {
+    VyxRenderEnv env;
+    configure(env.startFade, 0.0f, 1.0f, 100, 100);
+    VyxAudioBuffer<float> whole(2, 256);
+    fillConstant(whole, 1.0f);
+    env.process(whole, 0, 256);
+    VyxAudioBuffer<float> split(2, 256);
+    fillConstant(split, 1.0f);
+    processInBlocks(env, split, 0, 60);
+    for (int c = 0; c < 2; ++c) {
+        // The first block ends before the fade and is left as it is, unlike the same frames of the
+        // single block. From frame 60 on, both have to agree.
+        EXPECT_EQ(split.getReadPointer(c)[50], 1.0f);
+        for (int i = 60; i < 256; ++i)
+            EXPECT_NEAR(split.getReadPointer(c)[i], whole.getReadPointer(c)[i], 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(VyxRenderEnv, StopFadeRampsDownAndFinishedStopSkipsTheBlock) {
     VyxRenderEnv env;
     // A start fade of length 0 counts as finished, leaving gain 1 for the stop fade to act on
@@ -89,6 +124,26 @@
     EXPECT_EQ(buffer.getReadPointer(0)[0], 1.0f);
 }
 
+TEST(VyxRenderEnv, BothFadesContinueAcrossBlocks) {
+    VyxRenderEnv env;
+    constexpr uint64_t t = 10000;
+    configure(env.startFade, 0.0f, 1.0f, t + 100, 100);
+    configure(env.stopFade, 1.0f, 0.0f, t + 300, 100);
+    VyxAudioBuffer<float> buffer(2, 512);
+    fillConstant(buffer, 1.0f);
+    processInBlocks(env, buffer, t, 64);
+    for (int c = 0; c < 2; ++c) {
+        const float* out = buffer.getReadPointer(c);
+        EXPECT_EQ(out[50], 1.0f);  // its block ends before the start fade
+        EXPECT_EQ(out[70], 0.0f);  // its block contains the beginning of the start fade
+        EXPECT_NEAR(out[150], 0.5f, 1e-6f);
+        EXPECT_EQ(out[250], 1.0f);  // between the fades
+        EXPECT_NEAR(out[350], 0.5f, 1e-6f);
+        EXPECT_EQ(out[420], 0.0f);  // its block contains the end of the stop fade
+        EXPECT_EQ(out[460], 1.0f);  // its block starts after the stop fade has ended on 0
+    }
+}
+
 TEST(VyxRenderEnv, MonoAndEmptyBuffers) {
     VyxRenderEnv env;
     configure(env.startFade, 0.0f, 1.0f, 0, 100);
@@ -97,6 +152,12 @@
     // With one channel, the second must not be asked for.
     env.process(mono, 0, 100);
     EXPECT_NEAR(mono.getReadPointer(0)[50], 0.5f, 1e-6f);
+    // Position 50 is halfway through the fade from 0 to 100, so this block opens on the middle
+    // gain; its frame 60 is position 110, past the end.
+    fillConstant(mono, 1.0f);
+    env.process(mono, 50, 100);
+    EXPECT_NEAR(mono.getReadPointer(0)[0], 0.5f, 1e-6f);
+    EXPECT_EQ(mono.getReadPointer(0)[60], 1.0f);
     VyxAudioBuffer<float> none(0, 100);
     env.process(none, 0, 100);  // must not touch anything
 }
